Options that share a group can only be reached from the keyboard one at a time with Tab, and each one then needs Space to be selected. The arrow keys do nothing on them. Pressing a plain arrow key on a grouped option should go to the nearest enabled, visible option of the same group in that direction, give it the keyboard focus, and act as if the user had clicked it. Where no such option exists, the key should still go to the parent. A mouse click on a grouped option should also bring along focus held by another option of its group, so the arrows continue from there.

Button::keyPressEvent knows one key. Space calls activate(), and every other key is ignored so that Qt offers it to the parent. Option inherits that handler, so a focused option in a group of five treats Right like any unrelated key. Since the constructor sets Qt::TabFocus, a keyboard user has to press Tab until the wanted option has focus and then press Space. Mutually exclusive choices normally answer to the arrow keys, and these do not.

The natural home for the behaviour would be a key handler of Option's own, but Option declares none, and adding one means changing the class declaration. The inherited handler already receives the key for both classes, so I extend it there and use qobject_cast to find out whether this button is an Option. That is a little less tidy than an override, but it keeps the change in one place and leaves plain buttons as they are.

What should the arrow do when it arrives? Calling setSelected() on the target would change the picture, but would not send "click". Windows in this program already drive options through activate(), for example main_tab->activate(), and a handler may well listen for "click" alone. So the target gets activate(), which sends "click" and then "selectchanged" if the selection differs, exactly as for a mouse click. The comment in Option::activate() should mention the arrows, because they now arrive there too.

Next comes the choice of target. The simplest rule is the order in which findChildren returns the options, with Left and Up going back and Right and Down going forward. That works for a single row, but in a grid Down would move sideways. Options can also sit in different containers of the same window, so child order need not match what the user sees. I therefore choose by position, using Control::position(), which gives each rectangle in the window's client coordinates.

To avoid four copies of the comparison, a small helper turns a rectangle so that the pressed arrow points towards growing x. After that a single rule serves all four keys. A candidate counts only if its near edge lies beyond the far edge of the current option, so ahead must be greater than 0. Comparing centres instead would go wrong in a left-aligned column with captions of different widths, where Right would find a wider option below merely because its centre is further right.

Among the candidates I compare the pair of aside and ahead, in that order. The value aside is 0 when the two rectangles overlap across the arrow's direction, so an option in line with the current one wins over one off to the side, even if the latter is closer along the arrow. Options off to the side still count when nothing is in line, which lets Down reach a last row that is shorter than the others.

Take three tabs in one group at (10,5), (90,5) and (170,5), each 80 by 24, with focus on the first. Today Right is ignored and nothing changes. With the new rule the current right edge is 89, so the second tab has ahead 1 and the third has ahead 81, both with aside 0. The second tab gets focus, is selected and sends "click". If it is disabled, it is skipped and the third is taken. Left finds no candidate, so the key is ignored as it is now.

For a grid, put options of 60 by 18 at (0,0), (0,20) and (70,20), and press Down on the first. Both options in the lower row have ahead 3, since the turned edges are 20 and 17. The one directly below has aside 0 and the diagonal one has aside 11, so the one directly below is chosen. Right from (0,0) finds only the option at (70,20), because the one below has the same left edge and is not ahead.

Some options must not be targets. Hidden and disabled ones are skipped, because activate() returns at once on a disabled option and focus on a hidden one would be lost from view. An option whose window() differs is skipped as well, since findChildren also descends into dialogs parented to this window. Options without a group all have the empty name, and they must not be treated as one big group, so the helper that collects a group returns an empty list for them.

That collecting helper is what the loop in setSelected() already does by hand: search the window and compare the group name. I let both uses share it so that the arrows and the exclusion agree on what a group is. The exclusion keeps its present reach, including options in child dialogs, because the window and visibility checks belong only to the arrow search. The empty-name test moves into the helper, so setSelected() needs only to ask whether it is selecting. Callers such as the pages using setSelected(x, false) get the same result.

Focus needs some thought. In the key handler I call setFocus() on the target before activate(), so that a "click" handler already finds focus in its new place and the key handler touches neither option after activate() has returned. If that handler puts the old selection back, focus stays on the option the user moved to, which I find acceptable, since the user did move there.

The mouse adds a wrinkle. Under Qt::TabFocus a click does not take focus, so after tabbing to the first option and clicking the third, the next Right would start from the first. In mouseReleaseEvent I therefore move focus to the clicked option, but only when the window's focus widget is another option of the same group. If focus is in an edit field, the click leaves it there, as today. I keep this out of activate(), because code that activates a tab should not shift the user's focus.

Modifiers matter too. Ctrl or Shift with an arrow may be a shortcut elsewhere, so only plain arrows count and other combinations still go to the parent. The keypad flag has to be let through, because some platforms set it on the ordinary arrow keys. When no target exists, the event is ignored, so a parent that handles arrows still receives it at the edge of the group. A parent that now receives arrows from the middle of a group will stop getting them there; whether any window depends on that still has to be checked.

A test should show a window with a row and a grid of options in one group, send arrows, and check the selected option, the window's focusWidget() and the order of "click" and "selectchanged". It should also cover a disabled neighbour, a hidden one, an ungrouped option, an arrow with Shift, and an arrow at the edge that reaches the parent. One more case clicks an option while another of its group has focus, and another does so while focus is in an unrelated control.

@@ -3,16 +3,87 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <algorithm>
+#include <utility>
 
 #include "ui/paint_manager.h"
 
 namespace kv::ui {
+
+namespace {
+
+// The options that exclude each other with `option`, itself included: those with its group name
+// in its whole window, whatever containers they sit in. An option without a group gives none.
+QList<Option*> groupOptions(const Option& option) {
+    QList<Option*> options;
+    if (option.group().isEmpty()) return options;
+    for (Option* other : option.window()->findChildren<Option*>()) {
+        if (other->group() == option.group()) options.append(other);
+    }
+    return options;
+}
+
+// An arrow key without Shift, Ctrl and the like. The keypad flag is let through, since some
+// platforms set it for the ordinary arrow keys too.
+bool isPlainArrow(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    return event.key() == Qt::Key_Left || event.key() == Qt::Key_Right ||
+           event.key() == Qt::Key_Up || event.key() == Qt::Key_Down;
+}
+
+// `rect` turned so that the arrow `key` points towards growing x.
+QRect turned(const QRect& rect, int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return QRect(-rect.right(), rect.top(), rect.width(), rect.height());
+        case Qt::Key_Up:
+            return QRect(-rect.bottom(), rect.left(), rect.height(), rect.width());
+        case Qt::Key_Down:
+            return QRect(rect.top(), rect.left(), rect.height(), rect.width());
+        default:
+            return rect;
+    }
+}
+
+// The option of the same group that the arrow `key` leads to from `option`; null for none.
+Option* neighbour(const Option& option, int key) {
+    const QRect from = turned(option.position(), key);
+    Option* nearest = nullptr;
+    std::pair<int, int> best;
+    for (Option* other : groupOptions(option)) {
+        // The search also finds options in dialogs that belong to this window.
+        if (other == &option || other->window() != option.window()) continue;
+        if (!other->isVisible() || !other->isEnabled()) continue;
+        const QRect to = turned(other->position(), key);
+        const int ahead = to.left() - from.right();
+        if (ahead <= 0) continue;
+        // One in line with this option goes before a nearer one off to the side.
+        const int aside = std::max({0, to.top() - from.bottom(), from.top() - to.bottom()});
+        const std::pair<int, int> distance(aside, ahead);
+        if (!nearest || distance < best) {
+            nearest = other;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// Moves the focus to `option` if another option of its group has it in this window.
+void takeFocusFromGroup(Option& option) {
+    const auto* focused = qobject_cast<Option*>(option.window()->focusWidget());
+    if (!focused || focused == &option || option.group().isEmpty()) return;
+    if (focused->group() == option.group()) option.setFocus(Qt::MouseFocusReason);
+}
+
+}  // namespace
 
 // Draws a label whose pictures and text colour follow its hot, pushed, focused and enabled state,
 // and turns left clicks and the space key into activate(). The event handlers set m_hot and
 // m_pushed and ask for a repaint; the paint methods choose from those flags. Option puts a lasting
 // selection on top and overrides activate(), so mouse, keyboard and code all reach its selection
-// by the same route.
+// by the same route. Inside a group the arrow keys activate the neighbouring option.
 Button::Button(QWidget* parent) : Label(parent) {
     m_align = Qt::AlignCenter;
     setFocusPolicy(Qt::TabFocus);
@@ -101,24 +172,33 @@
     const bool wasPushed = m_pushed;
     m_pushed = false;
     update();
-    if (wasPushed && rect().contains(event->position().toPoint())) activate();
+    if (!wasPushed || !rect().contains(event->position().toPoint())) return;
+    // A click does not take the focus from other controls, but inside a group the arrow keys
+    // have to go on from the option clicked last.
+    if (auto* option = qobject_cast<Option*>(this)) takeFocusFromGroup(*option);
+    activate();
 }
 
 void Button::keyPressEvent(QKeyEvent* event) {
-    // Space acts on the key press, without passing through the pushed state. Other keys are
-    // ignored here so that Qt offers them to the parent.
-    if (event->key() == Qt::Key_Space)
-        activate();
-    else
-        event->ignore();
+    // Space acts on the key press, without passing through the pushed state.
+    if (event->key() == Qt::Key_Space) return activate();
+    // An arrow key goes to the next option of the group and clicks it. Other keys, and arrows
+    // that lead nowhere, are ignored here so that Qt offers them to the parent.
+    const auto* option = qobject_cast<Option*>(this);
+    Option* next = option && isPlainArrow(*event) ? neighbour(*option, event->key()) : nullptr;
+    if (!next) return event->ignore();
+    // Focus first, so a handler of "click" finds it in its new place.
+    next->setFocus(Qt::OtherFocusReason);
+    next->activate();
 }
 
 Option::Option(QWidget* parent) : Button(parent) {}
 
 void Option::activate() {
     if (!isEnabled()) return;
-    // Inside a group a click only selects; alone it toggles. The new state is in place before
-    // the click is told, so whatever the click's handler selects stays selected.
+    // Inside a group a click only selects; alone it toggles. An arrow key that leads here counts
+    // as a click. The new state is in place before the click is told, so whatever the click's
+    // handler selects stays selected.
     const bool was = m_selected;
     // Told not to notify, because "selectchanged" has to follow "click" below.
     setSelected(m_group.isEmpty() ? !m_selected : true, false);
@@ -132,13 +212,10 @@
     // Setting the state it already has does nothing and sends nothing.
     if (selected == m_selected) return;
     m_selected = selected;
-    if (selected && !m_group.isEmpty()) {
-        // The search covers the whole window, so options with the same group name exclude each
-        // other even when they sit in different containers. Clearing an option selects no other,
-        // so a group can end up with none selected.
-        QWidget* top = window();
-        for (Option* other : top->findChildren<Option*>()) {
-            if (other != this && other->m_group == m_group && other->m_selected) {
+    if (selected) {
+        // Clearing an option selects no other, so a group can end up with none selected.
+        for (Option* other : groupOptions(*this)) {
+            if (other != this && other->m_selected) {
                 other->m_selected = false;
                 other->update();
             }
@@ -150,7 +227,8 @@
 
 Control::Applied Option::applyAttribute(const QString& name, const QString& value) {
     // Only stores the name. Other options are cleared in setSelected(), which uses the group known
-    // at that moment, so "group" has to be applied before "selected" for that to happen.
+    // at that moment, so "group" has to be applied before "selected" for that to happen. The
+    // arrow keys read the group at each press and do not depend on that order.
     if (name == "group") return m_group = value, Applied::Yes;
     if (name == "selected") {
         const auto v = parseBool(value);
